The worker thread tests follow a started worker only as far as its first pause, which never ends. No test here shows that one running thread checks the feed a second time and picks up a release that came out in the meantime, although that is how a long-running application gets most of its updates. Please let a test decide when the first pause ends, and cover a worker that finds nothing at first and then stores and announces 1.5.0 on its next cycle. Tests that leave the pause alone should keep their parked thread.

`FirstPause` stands in for the wait between cycles. Its `sleeper()` records the period and the thread name, fulfils `promise`, and then calls `sleep_full_period` in an endless loop. That suits a test that looks at one cycle, because the detached thread does nothing more afterwards. It also means that no thread started with this sleeper can reach a second cycle. The step from a finished pause back to the feed is therefore out of reach for a test built on this helper.

Simply letting the sleeper return would not be enough. The loop would call it again after the next cycle, and `promise->set_value` would throw `std::future_error` on the second call because the promise is already satisfied. It would also leave the test no moment between the cycles in which to change what the feed says. I need two things: a pause that holds until the test says so, and a place for the following pause to go.

I give `sleeper()` an optional `next` sleeper and add `resume()`. With `next` set, the first pause reports as before and then blocks on a second promise, `resumed`, until the test calls `resume()`. Each later pause is handed to `next`. Passing the sleeper of another `FirstPause` there means that the second pause is reported in the same way and then parks the thread for good. Without `next`, the code still reaches the same endless `sleep_full_period` loop, so a plain `sleeper()` call keeps its present meaning.

The alternative is a callback that runs on the worker thread during the pause and changes the route. I prefer the explicit handover, because such a callback would probably capture the fixture and local variables by reference, and a worker that outlives a timed-out test could then touch objects that are gone. Here the lambda owns only shared pointers, a copy of `next` and a flag. Because it holds the `resumed` promise itself, destroying the `FirstPause` before it is resumed does not break that promise and wake the thread. The flag makes the lambda `mutable`, which is fine inside a `std::function`, and `update_worker_loop` takes its sleeper by const reference, so the flag probably lives in one object for the whole loop.

The new test first makes the feed answer 204. Today, with 1.5.0 offered only after that cycle, the thread stays in its sleep of `CHECK_PERIOD`, which is 21600 seconds, and the server sees a single request for `FEED_PATH`. With the new sleeper, the test waits for the first pause, checks that nothing is waiting, puts the 1.5.0 answer on the feed route and calls `resume()`. The expected requests are then `FEED_PATH`, `FEED_PATH` and the release path, in that order.

The signed feed answer has to exist before the capture of standard error starts. Signing probably runs the minisign tool, whose own output could otherwise end up in the text I compare. So the test calls `offer` for the archive route, builds the later answer with `feed_answer`, and only then sets the feed to 204. Inside the capture it just replaces a route, and that happens while the worker is blocked in its pause.

An `ASSERT_TRUE` inside the capture lambda leaves only that lambda. Before reading the second result, the test therefore checks with a zero wait that `second.ended` is ready, because `get()` on a pause that never came would block forever. Each wait is still bounded by `CYCLE_DEADLINE`, so a worker that does not come back for its second cycle fails the test instead of hanging it.

The test should pin down what a user depends on: both pauses ask for `CHECK_PERIOD`, the second is reported from the thread named `orq-update`, the archive waits in `Ready` with its exact bytes, and the page hears of 1.5.0 once. Standard error holds only the download line, so the empty first cycle stays silent. The comment above `FirstPause` says that the pause never ends, which is no longer true in every case, so it has to describe the resumed case too.

@@ -1,5 +1,6 @@
-// The worker thread: it registers Ready once, runs its first cycle at once, and
-// stores an update while the page keeps asking for the status on the main thread.
+// The worker thread: it registers Ready once, runs its first cycle at once, stores
+// an update while the page keeps asking for the status on the main thread, and
+// checks the feed again after its pause.
 
 #include "update_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <pthread.h>
+#include <utility>
 
 namespace qm::orq_update {
 namespace {
@@ -17,7 +19,8 @@
 constexpr auto CYCLE_DEADLINE = std::chrono::seconds(120);  // a hang guard, not a speed target
 
 // A pause that reports the end of the first cycle, then never ends: the thread
-// touches nothing more for the rest of the program.
+// touches nothing more for the rest of the program. Given a `next` sleeper, it ends
+// when the test calls resume(), and the pauses of the later cycles go to `next`.
 struct FirstPause {
     struct Seen {
         std::chrono::seconds period;
@@ -25,17 +28,25 @@
     };
     std::shared_ptr<std::promise<Seen>> promise = std::make_shared<std::promise<Seen>>();
     std::future<Seen> ended = promise->get_future();
+    // Shared with the thread, so that only resume() ends the pause.
+    std::shared_ptr<std::promise<void>> resumed = std::make_shared<std::promise<void>>();
 
-    Sleeper sleeper() const
+    Sleeper sleeper(Sleeper next = nullptr) const
     {
-        return [promise = promise](std::chrono::seconds period) {
+        return [promise = promise, resumed = resumed, next = std::move(next),
+                first = true](std::chrono::seconds period) mutable {
+            if (!std::exchange(first, false))
+                return next(period);
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
             promise->set_value({period, name});
+            if (next)
+                return resumed->get_future().wait();
             for (;;)
                 sleep_full_period(period);
         };
     }
+    void resume() { resumed->set_value(); }
     bool wait() { return ended.wait_for(CYCLE_DEADLINE) == std::future_status::ready; }
 };
 
@@ -80,6 +91,40 @@
     });
 }
 
+TEST_F(UpdateService, WorkerFindsALaterReleaseAfterItsPause)
+{
+    const auto archive = to_bytes("archive of 1.5.0");
+    offer("1.5.0", archive);
+    // Signed ahead; the feed offers it only after the first cycle.
+    const auto released = feed_answer("1.5.0", archive, server.url(release_path("1.5.0")));
+    answer_feed(204);
+    run(UpdaterSetting::Enabled, [&](AppHandle app, SimBackend& sim) {
+        ASSERT_EQ(listen_for_updates(sim, app, "main", LOCAL, 1), "1");
+        FirstPause first;
+        FirstPause second;
+        std::string output = captured_stderr([&] {
+            start_update_worker(app, first.sleeper(second.sleeper()));
+            ASSERT_TRUE(first.wait());
+            EXPECT_FALSE(waiting_update(app));
+            server.route(std::string(FEED_PATH), released);
+            first.resume();
+            ASSERT_TRUE(second.wait());
+        });
+        ASSERT_EQ(second.ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(first.ended.get().period, CHECK_PERIOD);
+        auto seen = second.ended.get();
+        EXPECT_EQ(seen.period, CHECK_PERIOD);
+        EXPECT_EQ(seen.thread_name, "orq-update");
+        sim.drain();
+
+        EXPECT_EQ(output, "orq-update: 1.5.0 downloaded, installs on quit\n");
+        EXPECT_EQ(requested_targets(), (std::vector<std::string>{std::string(FEED_PATH), std::string(FEED_PATH),
+                                                                 release_path("1.5.0")}));
+        EXPECT_EQ(sim.window("main")->evaluated_scripts, std::vector<std::string>{update_delivery(1, "1.5.0")});
+        expect_waiting(app, "1.5.0", archive);
+    });
+}
+
 TEST_F(UpdateService, SecondStartKeepsTheFirstReady)
 {
     answer_feed(204);
